The read buffer behind the file window should follow what the file turns out to need. Today Open reserves two buffers even for a file of a few bytes, although the second one only helps once hashing runs on its own thread. Windows above 512 KiB and up to 1 MiB have the opposite problem: their buffer stays at 1 MiB, so sliding a 1 MiB window byte by byte costs a large copy and a tiny read at each step. Small files should take half the memory, and those windows should read well ahead. If extra memory that only buys speed is unavailable, reading should continue.

The buffer size is decided in two places today, and neither asks the right question. Open takes the smaller of FullBuffer(windowSize) and kLargestTwinBuffer, multiplies it by Regions(bufferSize), and allocates all of that. Refill later calls Grow only when a full read still leaves less than a window buffered. Between these two rules, some files get memory they never use, and some windows never get the room that FullBuffer promises them.

The first case is the small file. With a window of 2048 bytes, FullBuffer gives 2048 + 262144 = 264192 bytes. Since that is at most 1 MiB, Regions answers 2 and Open allocates and zeroes 528384 bytes. A file of 10000 bytes is finished by the first read, which comes back short and sets ended_, so the second half is never touched.

Large windows pay the same price with even less reason. A 4 MiB window starts with a 1 MiB buffer, and Regions doubles that to 2 MiB because it looks only at the buffer size. Yet such a buffer cannot hold one window, and as soon as the file fills it, Grow replaces it. Only one of the two buffers is ever filled there.

The second case is worse for speed. Take a window of exactly 1 MiB, 1048576 bytes. FullBuffer says 2097152, but Open caps the buffer at 1048576. The first read fills it, available_ reaches windowSize_, and the loop breaks before Grow. After Move(1), available_ is 1048575, so Refill copies 1048575 bytes to the other region and reads into a room of exactly 1 byte. The next step does the same again. Windows above 512 KiB and up to 1 MiB all stay in this capped buffer, and the room behind them shrinks towards nothing as they approach 1 MiB.

Both cases come from treating growth as something that happens only while the buffer is shorter than the window. I want one rule instead: when a refill is needed and the file has filled the buffer to its end, the buffer may take its next step. The steps are doubling while the buffer is short of a window, then the full size, then the twin. A file that ends inside the current buffer never triggers any of them.

I have to record whether the twin exists, and the class has no field for it. I do not need a new one if bufferSize_ means the bytes allocated. An allocation larger than FullBuffer(windowSize_) can only be the pair, so Regions can answer from those two numbers, and Refill divides to get the size of one region. The comparison is safe because the largest permitted window, 0x7FFFFFFF, gives a full size of 0xFFFFFFFE, which still fits in 32 bits, and only full sizes up to 1 MiB are ever doubled into a pair.

The twin should arrive when it starts to pay. Sha1Beside hashes the first kInlineBytes, 1 MiB in all, on the calling thread, so before that point no range is waiting and a single buffer can be reused without delay. I therefore add the twin at the refill whose full buffer, counted from windowBase_, would reach past kInlineBytes. Waiting one refill longer would be simpler to describe, but then a range may already be with the worker, and Grow would have to wait for it before releasing the old buffer.

For the 2048-byte window moved one byte at a time, the first refills that find the buffer filled happen at bases 262145, 524290 and 786435. Adding 264192 gives 526337 and 788482 for the first two, both under 1048576, so the window just returns to the front of its one buffer. The third gives 1050627, and the twin is allocated there. From then on the regions alternate as they do now, and Settle(regions - 1) still leaves at most the latest range unhashed.

For the 1 MiB window, the refill after Move(1) now finds windowStart_ + available_ equal to bufferSize_ and the buffer below its full size, so it grows to 2097152. The room is then 2097152 - 1048575 = 1048577 bytes, and the next 1048576 one-byte moves need no read. The cost is that these windows no longer read beside the hashing, because their full buffer exceeds kLargestTwinBuffer. That is already the stated policy for larger buffers, and it matters far less than a copy of almost 1 MiB per byte. At full size the memory is the 2 MiB that Open takes today.

Growing during a read raises the question of failed allocations. Small windows today get all their memory in Open, and I do not want Read to start throwing for the sake of a speed-up. When bufferSize_ already holds a window, Grow therefore allocates with std::nothrow and keeps the old buffer on failure, and Refill carries on by settling the digest and moving the window to the front. When the buffer is shorter than the window there is no such fallback, so that allocation still throws as it does now.

The filled test matters for more than economy. On the first Read of a 4 MiB window the buffer is already smaller than the window, and growing on that fact alone would take memory before one byte of the file is known. The same holds after a failed read into a buffer that has just grown: the next Read should fill the room it has. The regions == 2 condition on start must stay as well, because in a single buffer windowStart_ can equal the region size once every buffered byte is consumed, and taking that for a second region would read past the allocation.

The loop gets simpler at its end. If a full read leaves less than a window, the buffer is filled and below full size, so the next pass grows it at the top. The explicit size check and the Grow call there are no longer needed. Sizes of individual reads stay as they are for windows up to 512 KiB, since one region still has the full size and the room is still that size less what is buffered. Windows above 1 MiB keep their sequence of doublings too.

Tests should go through an installed Runtime that counts Read calls. A 3 MiB file under a 1 MiB window, moved one byte at a time, should need three reads: 1048576 bytes, 1048577 bytes, and a short one that delivers the last 1048575. Every window's bytes should match the file, and the digest after Close should equal a SHA-1 computed directly. I would run the same content and digest checks with a 2048-byte window over a file of several MiB, so that the move from one buffer to two is crossed, and with a read made to fail around that point.

@@ -1,5 +1,6 @@
 // The window refills from the file in large sequential reads, into a buffer that grows only
-// as far as the file turns out to reach. The SHA-1 of a large file is computed on a second
+// as far as the file turns out to reach: up to a window, then to its full size, then to two
+// buffers of that size (MayGrow below). The SHA-1 of a large file is computed on a second
 // thread (Sha1Beside) while the caller works through the window, over buffer regions that
 // take turns (Regions below). Read and Move answer the common cases, a full window already
 // buffered and a step within the buffered bytes, in the header, so that a caller's per-byte
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <Vantrel/ResultCodes.h>
 
@@ -24,14 +26,12 @@
 namespace {
 constexpr int kClosed = -1;
 constexpr std::uint32_t kLeastRead = 1u << 18;
-// Buffers up to this size get a twin, so that the file is read into one while the SHA-1 of
-// the other's bytes is computed; larger ones wait for it instead of doubling their memory.
+// What a file is opened with at most, however large its window.
+constexpr std::uint32_t kLargestFirstBuffer = 1u << 20;
+// Full buffers up to this size get a twin in a long file, so that the file is read into one
+// while the SHA-1 of the other's bytes is computed; larger ones wait for it instead of
+// doubling their memory.
 constexpr std::uint32_t kLargestTwinBuffer = 1u << 20;
-
-std::uint32_t Regions(std::uint32_t bufferSize)
-{
-    return bufferSize <= kLargestTwinBuffer ? 2 : 1;
-}
 
 // What the buffer grows to: the window and as much again, or 256 KiB behind small windows,
 // since a read call per window or two would cost more than the bytes it brings, and more than
@@ -41,6 +41,26 @@
 {
     return windowSize + (windowSize > kLeastRead ? windowSize : kLeastRead);
 }
+
+// How many buffers of equal size the `bufferSize` bytes allocated make up. Only a full
+// buffer gets a twin, so more bytes than a full buffer has are always two of them.
+std::uint32_t Regions(std::uint32_t bufferSize, std::uint32_t windowSize)
+{
+    return bufferSize > FullBuffer(windowSize) ? 2 : 1;
+}
+
+// Whether a buffer that the file has filled takes its next step before more is read.
+bool MayGrow(std::uint32_t bufferSize, std::uint32_t windowSize, std::int64_t windowBase)
+{
+    const std::uint32_t full = FullBuffer(windowSize);
+    if (bufferSize != full)
+        return bufferSize < full;
+    // The twin pays only once the SHA-1 is computed on the second thread: until then every
+    // byte read is hashed already, and one buffer can be read over without waiting. It comes
+    // with the refill that may reach that far, while there is still nothing to wait for.
+    return full <= kLargestTwinBuffer &&
+           static_cast<std::uint64_t>(windowBase) + full > Halvorn::Vantrel::Sha1Beside::kInlineBytes;
+}
 } // namespace
 
 FileWindow::FileWindow()
@@ -68,12 +88,12 @@
     if (file.Get() == kClosed)
         return ReportError(RESULT_FAILED, path.c_str(), "FileWindow::Open", __LINE__);
 
-    // A large window starts with a smaller buffer, which grows only as far as the file
-    // turns out to reach: a window size read from a signature must not take memory that the
-    // file does not need. Running out of memory closes the file again.
-    const std::uint32_t bufferSize = std::min(FullBuffer(windowSize), kLargestTwinBuffer);
-    std::unique_ptr<unsigned char[]> buffer(
-        new unsigned char[std::uint64_t{bufferSize} * Regions(bufferSize)]());
+    // One buffer to start with, and a smaller one for a large window; it grows only as far as
+    // the file turns out to reach. A window size read from a signature must not take memory
+    // that the file does not need, and a small file needs no twin. Running out of memory
+    // closes the file again.
+    const std::uint32_t bufferSize = std::min(FullBuffer(windowSize), kLargestFirstBuffer);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]());
     std::unique_ptr<Halvorn::Vantrel::Sha1Beside> sha1(new Halvorn::Vantrel::Sha1Beside(fileDigest_));
 
     descriptor_ = file.Release();
@@ -90,11 +110,19 @@
 {
     // Every byte handed to the digest is hashed before the buffer it lies in goes.
     sha1_->Settle();
-    // Doubled while that stays short of a window: the file has shown more than half of
-    // what it would then hold. Otherwise the full size at once, so that the window never
-    // works in a buffer with little room behind it.
-    const std::uint32_t size = 2 * bufferSize_ < windowSize_ ? 2 * bufferSize_ : FullBuffer(windowSize_);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::uint64_t{size} * Regions(size)]());
+    // Doubled while that stays short of a window: the file has filled half of what it would
+    // then hold. Otherwise the full size at once, so that the window does not go on working
+    // in a buffer with little room behind it. A full buffer doubles once more, for its twin.
+    const std::uint32_t full = FullBuffer(windowSize_);
+    const bool addTwin = bufferSize_ == full;
+    const std::uint32_t size = addTwin || 2 * bufferSize_ < windowSize_ ? 2 * bufferSize_ : full;
+    // A buffer that holds a window already can serve the rest of the file, only slower: it
+    // stays when there is no memory for more. A shorter one cannot, and the failure is thrown.
+    const bool optional = bufferSize_ >= windowSize_;
+    std::unique_ptr<unsigned char[]> buffer(optional ? new (std::nothrow) unsigned char[size]()
+                                                     : new unsigned char[size]());
+    if (!buffer)
+        return;
     std::memcpy(buffer.get(), buffer_.get() + windowStart_, available_);
     windowStart_ = 0;
     bufferSize_ = size;
@@ -111,23 +139,30 @@
         return RESULT_OK;
     }
     for (;;) {
-        // The window lives in one of Regions() buffers of bufferSize_ bytes, taking turns.
-        // Bytes are read over below only once their SHA-1 is done.
-        const std::uint32_t regions = Regions(bufferSize_);
-        std::uint32_t start = regions == 2 && windowStart_ >= bufferSize_ ? bufferSize_ : 0;
-        if (windowSize_ > start + bufferSize_ - windowStart_) {
+        // Less than a window is buffered here. Only a buffer that the file has filled to its
+        // end grows: in any other, the file may still end within the room that is left.
+        if (windowStart_ + available_ == bufferSize_ && MayGrow(bufferSize_, windowSize_, windowBase_))
+            Grow();
+        // The window lives in one of Regions() buffers of regionSize bytes, taking turns when
+        // there are two. Bytes are read over below only once their SHA-1 is done.
+        const std::uint32_t regions = Regions(bufferSize_, windowSize_);
+        const std::uint32_t regionSize = bufferSize_ / regions;
+        std::uint32_t start = regions == 2 && windowStart_ >= regionSize ? regionSize : 0;
+        if (windowSize_ > start + regionSize - windowStart_) {
             // Fewer than W bytes of buffer left behind the window: bring it to the front of the
-            // other buffer, whose bytes were all given to the digest before the last refill.
-            start = regions == 2 ? bufferSize_ - start : 0;
+            // other buffer, whose bytes were all given to the digest before the last refill. A
+            // buffer without a twin is used again itself, once all its bytes are hashed.
+            start = regions == 2 ? regionSize - start : 0;
             sha1_->Settle(regions - 1);
             std::memmove(buffer_.get() + start, buffer_.get() + windowStart_, available_);
             windowStart_ = start;
         } else {
-            // At the start, after a short read or after a skip: nothing to keep hashing beside.
+            // At the start, in a buffer just grown, after a short read or after a skip: nothing
+            // to keep hashing beside.
             sha1_->Settle();
         }
         unsigned char* fill = buffer_.get() + windowStart_ + available_;
-        const std::uint32_t room = start + bufferSize_ - windowStart_ - available_;
+        const std::uint32_t room = start + regionSize - windowStart_ - available_;
         const std::int64_t delivered = Halvorn::Platform::CurrentRuntime().Read(descriptor_, fill, room);
         // A failed read consumes nothing, so the bytes buffered can still be served: the
         // window is short this once, and a later Read tries again from where this one stood.
@@ -139,12 +174,11 @@
         }
         sha1_->Append(fill, static_cast<std::uint32_t>(delivered));
         available_ += static_cast<std::uint32_t>(delivered);
-        // A short read is the end of the file. A full one into a buffer still smaller than its
-        // window leaves more of the file to come.
+        // A short read is the end of the file. A full one that still leaves less than a window
+        // has filled a buffer smaller than the window, which grows above before the next read.
         ended_ = delivered < room;
-        if (ended_ || available_ >= windowSize_ || bufferSize_ == FullBuffer(windowSize_))
+        if (ended_ || available_ >= windowSize_)
             break;
-        Grow();
     }
     count = available_ < windowSize_ ? available_ : windowSize_;
     return RESULT_OK;
